When a web service refuses a call with a SOAP fault, the operation error loses the service's own explanation. An HTTP 500 that carries a fault yields just the status and the URL in the details. A validation answer that carries one yields just "Element <VysledekKod> not found in response". Support staff then cannot tell a rejected request from a broken server.

The details of HTTP errors, refused logins included, and of such validation answers should also give the fault's code, text, actor and detail entries, kept to a readable length. Titles, user texts and the existing detail lines stay as they are.

HttpDetails builds the technical lines for a response that arrived with an error status, and today it returns exactly two of them: the status, as in "HTTP 503: Service Unavailable", and the URL. It receives the whole YWapiResponse but reads only the status from it. Whatever the service wrote into the body is dropped at this point.

For SOAP services that is a real loss, because the HTTP binding of SOAP 1.1 sends a fault with status 500. The status line then says little more than that something failed, while the body says what failed. The fault code even separates a client mistake from a server failure, which is the first thing an expert wants to know from the details.

The validation evaluator has the same gap on the success path. It looks for the VysledekKod element, and its own comment admits that a SOAP fault in the body ends as "not found". The single detail line then names a missing element, which sends the reader looking for a schema change, although the service has stated its reason in the same document.

I take an HTTP 500 with the text "Internal Server Error", whose body is an envelope with a Fault holding the faultcode "soap:Server" and the faultstring "Schema not loaded". The present lines give "HTTP 500: Internal Server Error" and the URL line. The new lines give the same two and then "SOAP fault code: soap:Server" and "SOAP fault text: Schema not loaded".

If the same body arrives with status 200 at the validation evaluator, the present detail is "Element <VysledekKod> not found in response" alone. With the change this line still comes first, and the two fault lines follow it. I keep the old line because it remains true and because anything that looks for it still finds it in its place.

The reading sits in HttpDetails and not in one particular visit. The data-box login error calls this function, and the other visits that report an error status probably do too, so one place serves them alike. A proxy or web server usually answers with an HTML page or an empty body. Such a body either does not parse or has no soap:Fault at the expected path, so BodyFaultDetails returns an empty list and the details are what they are now.

I split the work in two because the validation evaluator already holds a parsed document with the soap prefix registered. SoapFaultDetails works on such a document, and BodyFaultDetails is the step before it that loads raw bytes and registers the prefix. Parsing the validation answer a second time just to share one function would be wasteful, and it would hide the fact that both paths look at the same tree.

An error response may well come without any content object, and an error path must not fail on its own input. BodyFaultDetails therefore checks the pointer before it asks for the bytes. A failed LoadUtf8 is not reported either: on an error status a body that is no XML is normal, and a parser message would only distract from the status.

The children of a fault are unqualified in SOAP 1.1, but a service that declares the envelope namespace as the default one puts them into that namespace without meaning to. Matching them by local-name() accepts both forms. The path down to soap:Fault stays strict about the namespace, so an unrelated element named Fault is not mistaken for one.

The detail part of a fault is free-form. Taking its text as a whole would run neighbouring values together, so that a number 12 and a message "bad" would read "12bad". I select the elements that have no child elements and give each its own line with its local name, for example "SOAP fault detail <Number>: 12". The descendant-or-self axis also covers a detail element that holds plain text and no elements, which then appears under its own name.

Services sometimes put a stack trace or a copy of the request into a fault, and that would bury the status and the URL. Each value therefore becomes one line through simplified() and is cut after 500 characters, with three dots to mark the cut. The cut steps back by one position if it would split a surrogate pair. At most 20 non-blank detail entries are taken, and a closing line says when more were left out. A fault with nothing readable in it still gives "SOAP fault without content", since its presence alone is information.

I leave the title and the user's text alone. Fault strings are technical and often English, while the text is composed from the advice sentences, and a fault does not change what the user should do next. In the validation branch I call CommunicationError with Advised(wrong), because AdvisedError accepts one detail only and its declaration is shared with other code. By that declaration the title, the advice and the log lines should come out the same, which a test can confirm.

The operation error's printable form consists of its title and its detail lines, so the fault also reaches log lines and exception messages built from it. That is welcome, and it is one more reason for the length limits. For the data-box login error, the line about the empty portal setting is still appended last. It is no longer always the third line, so the comment there has to say so.

Tests should pin down both examples with the exact order of the lines, and an HTTP 503 with an HTML body, an empty body and no content object, each of which must give exactly the status and the URL. Further cases are a fault whose children sit in the envelope namespace, a faultstring with line breaks, one of 501 characters, which is cut, and one of 500, which is not. For the entry limit, 20 entries must give no closing line and 21 must give one. A refused data-box login with a fault and an empty portal setting should end with the setting's line.

@@ -4,7 +4,8 @@
  * deal with failures of the call itself, in a wording chosen by FWording. A response that arrived
  * goes through VisitSuccessHttpResponse to EvaluateAnswer of the validation, Apep or Isds
  * evaluator. Error texts are put together from sentences of the text table and may hold markup,
- * while technical facts go to the details, after the log lines of the call.
+ * while technical facts go to the details, after the log lines of the call. If a service explains
+ * its refusal with a SOAP fault, the parts of the fault are among these facts.
  */
 #include "jmhz/JehlaEvaluators.h"
 
@@ -25,6 +26,11 @@
     TJehlaPassed() = default;
 };
 
+// Limits for what is taken over from a SOAP fault. Some services put a stack trace or a copy of
+// the request into it, which would bury the other details.
+constexpr qsizetype MaxFaultTextLength = 500;
+constexpr qsizetype MaxFaultEntryCount = 20;
+
 QString Program()
 {
     return JehlaText(TJehlaText::ProgramShortTitle);
@@ -40,6 +46,78 @@
 QString Sentences(std::initializer_list<QString> parts)
 {
     return QStringList(parts).join(u' ');
+}
+
+// The text of one part of a SOAP fault, made fit for a single detail line: line breaks and runs of
+// blanks become one space, and a text over the limit is cut.
+QString FaultText(const TXmlNode& node)
+{
+    const QString text = node.Text().simplified();
+    if (text.size() <= MaxFaultTextLength)
+        return text;
+    // The cut must not fall between the two halves of a surrogate pair.
+    const qsizetype length = text.at(MaxFaultTextLength - 1).isHighSurrogate() ? MaxFaultTextLength - 1
+                                                                               : MaxFaultTextLength;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// A part that is missing or blank adds no line.
+void AppendFaultPart(QStringList& lines, const QString& label, const TXmlNode& node)
+{
+    if (node && node.HasNonBlankText())
+        lines.append(label + QStringLiteral(": ") + FaultText(node));
+}
+
+// The SOAP 1.1 fault of an answer as detail lines; empty when the answer holds none. The prefix
+// "soap" must be registered on the document.
+QStringList SoapFaultDetails(const TXmlDocument& answer)
+{
+    const TXmlNode fault =
+        answer.AsNode().SelectSingleNode(QStringLiteral("soap:Envelope/soap:Body/soap:Fault"));
+    if (!fault)
+        return {};
+    QStringList lines;
+    // The children should be in no namespace, but a service that makes the envelope's namespace the
+    // default one puts them there, so only their local names are compared.
+    AppendFaultPart(lines, QStringLiteral("SOAP fault code"),
+                    fault.SelectSingleNode(QStringLiteral("*[local-name()='faultcode']")));
+    AppendFaultPart(lines, QStringLiteral("SOAP fault text"),
+                    fault.SelectSingleNode(QStringLiteral("*[local-name()='faultstring']")));
+    AppendFaultPart(lines, QStringLiteral("SOAP fault actor"),
+                    fault.SelectSingleNode(QStringLiteral("*[local-name()='faultactor']")));
+    // The content of "detail" is up to the service. Its innermost elements get a line each, as the
+    // text of the whole would run their values together. A "detail" without elements stands for
+    // itself.
+    const QList<TXmlNode> entries = fault.SelectNodes(
+        QStringLiteral("*[local-name()='detail']/descendant-or-self::*[not(*)]"));
+    qsizetype count = 0;
+    for (const TXmlNode& entry : entries) {
+        if (!entry.HasNonBlankText())
+            continue;
+        if (count == MaxFaultEntryCount) {
+            lines.append(QStringLiteral("SOAP fault detail: further entries left out"));
+            break;
+        }
+        AppendFaultPart(lines, QStringLiteral("SOAP fault detail <") + entry.LocalName() + u'>', entry);
+        ++count;
+    }
+    // Even a fault that says nothing tells that the service itself refused the call.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("SOAP fault without content"));
+    return lines;
+}
+
+// The same for a body not parsed yet. With an error status the body is often missing or an HTML
+// page, so one that is no XML simply gives no lines.
+QStringList BodyFaultDetails(YPureData* body)
+{
+    if (!body)
+        return {};
+    TXmlDocument answer = TXmlDocument::Create();
+    if (!answer.LoadUtf8(BytesOfData(body)))
+        return {};
+    answer.AddSelectionNamespace(QStringLiteral("soap"), JehlaSoapNamespace);
+    return SoapFaultDetails(answer);
 }
 
 // The outcome's own log lines followed by the evaluator's.
@@ -70,8 +148,11 @@
     const PureRef<YWapiResponseStatus> status = response->GetStatus();
     // The status comes first, as in "HTTP 503: Service Unavailable", then the address that was
     // called.
-    return {PureFormat(QStringLiteral("HTTP %d: %s"), status->GetCode(), status->GetText()),
-            QStringLiteral("URL: ") + request->GetUrl()};
+    QStringList details{PureFormat(QStringLiteral("HTTP %d: %s"), status->GetCode(), status->GetText()),
+                        QStringLiteral("URL: ") + request->GetUrl()};
+    // SOAP services send their faults with status 500, so the reason is in the body.
+    details.append(BodyFaultDetails(response->GetContent().get()));
+    return details;
 }
 
 QString UrlDetail(YWapiRequest* request)
@@ -186,8 +267,8 @@
         VisitHttpError(response, request, logLines, result);
         return;
     }
-    // A copy that can grow: the status, the address and, if the portal setting is empty, a third
-    // line saying so.
+    // A copy that can grow: the status, the address, the lines of a SOAP fault if the response has
+    // one and, if the portal setting is empty, a last line saying so.
     QStringList details = HttpDetails(response, request);
     const QString portalDetail = JehlaDataBoxPortalDetail();
     if (!portalDetail.isEmpty())
@@ -308,12 +389,16 @@
     answer.AddSelectionNamespace(QStringLiteral("soap"), JehlaSoapNamespace);
     answer.AddSelectionNamespace(QStringLiteral("content"), JehlaValidationNamespace);
     // Any missing step of the path gives no node, so a SOAP fault in the body also ends as "not
-    // found" below.
+    // found" below, where the parts of the fault follow that line.
     const TXmlNode code = answer.AsNode().SelectSingleNode(
         QStringLiteral("soap:Envelope/soap:Body/content:ValidujPodaniOdpoved/content:VysledekKod"));
     const QString wrong = JehlaText(TJehlaText::WrongAnswerText);
-    if (!code)
-        return AdvisedError(wrong, logLines, QStringLiteral("Element <VysledekKod> not found in response"));
+    if (!code) {
+        QStringList details{QStringLiteral("Element <VysledekKod> not found in response")};
+        details.append(SoapFaultDetails(answer));
+        // AdvisedError takes one detail only, so its text is put together here.
+        return CommunicationError(Advised(wrong), logLines, details);
+    }
     // Compared exactly: "ok" in small letters would be reported as an unknown identifier, with the
     // value quoted in the details.
     const QString verdict = code.Text();
